The benchmarks for line 200,000, for the caret at the end and for putting the whole text into a widget print only a time. Nothing shows which text or place was measured. BM_SetSelStartAtEnd uses the caret as it finds it, so when it is run alone it times the start of the text under the name of the end. Those results should state what they worked on and become an error, not a time, when it is not what was meant. BM_SetSelStartAtEnd should always measure the end, and the widget comparison should show where its time goes.

BM_ReadMiddleLine, BM_WriteMiddleLine and the three benchmarks of the caret all get their page from bigEditor() and go into the timed loop without checking it. What comes out is a name and a number of microseconds. These benchmarks exist to show that an operation does not walk the whole text, and that conclusion needs two more facts: that the whole text was there, and that the operation worked at the intended place. Today a reader has to take both on trust.

The trust is misplaced in BM_SetSelStartAtEnd. It sets `end` to e.selStart() without moving the caret first, while the two benchmarks before it move the caret to QTextCursor::End. In a full run it inherits their caret and does measure the end. With a benchmark filter that selects it alone, the page has just been filled by setPlainText, the caret stands at the start, and `end` is 0. The loop then times setSelStart(0), the cheapest offset there is, and nothing in the output gives that away.

Counters are the natural way to give this information, because the library prints them beside the time and also writes them to its machine-readable output. Printing to the console from the benchmark would be worse: each function without a fixed iteration count is called several times while that count is being estimated, so the lines would repeat. For a wrong value I use SkipWithError, which makes the result an error. A counter alone would leave a plausible time next to a wrong number that someone has to notice.

An errored result does not show its counters in the console, so the message itself has to carry the numbers. That leads to one small helper, `report`, which takes a name, a value and the value that was meant. It stores the counter, and on a mismatch it sets an error that gives both. The checks of the text, the line and the caret can then be expressed as numbers and need no message text of their own.

The first number is the length of the text. A QTextDocument counts one character more than its text for the end of the last block, so characterCount() - 1 has to equal bigHtml().size(). The comparison also catches a page that an earlier benchmark left changed, for example by four characters if the "<BR>" stayed in the middle line. It takes a document instead of an Editor, so the QPlainTextEdit and QTextEdit benchmarks can use it too.

For the middle line, the text already says which line it is. The generator writes the line's number into the CLASS attribute, so line 200,000 starts with `<TR><TD CLASS="c200000">`. The part between the first two quotes is `c200000`, which without its first letter reads as 200000, and this is reported as `line`. If line(200'000) returned an empty string, today's benchmark would give a very good time; with the check the result is the error "line is 0, not 200000". Comparing with the line cut out of bigHtml() would mean searching a large string on every call for little more certainty.

For the caret, I want moving it and reporting it to be one step, shared by the three benchmarks, so that none of them depends on the order of the run. The expected offset is the text's length plus kLines, because SelStart counts a line break as two characters where the document counts one, and each of the 400,000 lines ends with a break. When BM_SetSelStartAtEnd runs alone, `end` is therefore bigHtml().size() + 400000 instead of 0, and that value appears as `offset`. In a full run it times the same offset as before.

BM_WriteMiddleLine needs one more check, because a setLine that did nothing would look excellent. After the loop `flip` tells what was written last: it starts false, the first iteration writes the line with "<BR>" and turns it true, so true means the longer text and false the original. I compare the line with that text before the original is put back. The restoring call stays last and runs whether or not the comparison fails, so later benchmarks find the page as they expect it.

In BM_PutTextInto the comment says that the layout is part of the cost and that the two widgets differ in it, yet the result is a single sum. I time setPlainText, the request for the document's size and processEvents separately and report them as `put_ms`, `layout_ms` and `events_ms`, averaged over the iterations. They do not add up to the whole time, since constructing, showing and destroying the widget lie outside the three parts. What the benchmark measures as a whole stays the same apart from a few timer reads and the length check, which are negligible next to loading a text of about 20 MB.

The same function has a quieter distortion. bigHtml() builds its string on the first call, and that call sits inside the timed loop. When the template runs alone, the first widget's time therefore includes generating the text. Fetching the reference before the loop removes that and keeps `put_ms` honest. In a full run the text has been built long before, so nothing changes there.

The checks before a loop happen outside the timing, and returning early is allowed once SkipWithError has been called. Inside BM_PutTextInto the widget lives only within the iteration, so its check has to be there too, and a failure must break out of the loop explicitly. BM_LinesCount stays alone because it already reports its count. The number 400,000 gets the name kLines, since the generator and the expected offset must agree on it.

To confirm the behaviour, I would run BM_SetSelStartAtEnd through a filter and in a full run and expect the same `offset` in both. An intentionally wrong expected value should turn the result into an error that names both numbers. Running BM_WriteMiddleLine and then BM_SelStartAtEnd should give the same `chars` in both, which shows that the middle line was restored.

@@ -1,8 +1,11 @@
 // The main window's start-up and the single-line operations of a page that
 // holds a 20 MB, 400,000-line HTML text. None of the line operations may
-// walk the whole text.
+// walk the whole text. Those that work on a line or at the caret tell with
+// their time what text and place they worked on; when it is not the one meant,
+// the result is an error and no time.
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <benchmark/benchmark.h>
@@ -14,13 +17,15 @@
 using zelvar::Editor;
 
 namespace {
+
+constexpr int kLines = 400'000;
 
 // About 20 MB of HTML in 400,000 lines of varied length.
 const QString& bigHtml() {
     static const QString text = [] {
         QString s;
         s.reserve(21'000'000);
-        for (int i = 0; i < 400'000; ++i) {
+        for (int i = 0; i < kLines; ++i) {
             s += QStringLiteral("<TR><TD CLASS=\"c%1\">Řádek číslo %1 s textem</TD><TD>").arg(i);
             s += QString(i % 7 * 2, QLatin1Char('x'));
             s += QStringLiteral("</TD></TR>\n");
@@ -43,48 +48,92 @@
     return *editor;
 }
 
-void BM_BuildMainWindow(benchmark::State& state) {
-    for (auto _ : state) {
-        zelvar::Program program(zelvar::makeQtPlatform());
-        benchmark::DoNotOptimize(&program.mainWindow());
-    }
-}
-BENCHMARK(BM_BuildMainWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_LinesCount(benchmark::State& state) {
-    Editor& e = bigEditor();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(e.lineCount());
-    }
-    state.counters["lines"] = e.lineCount();
-}
-BENCHMARK(BM_LinesCount)->Unit(benchmark::kMicrosecond);
-
-void BM_ReadMiddleLine(benchmark::State& state) {
-    Editor& e = bigEditor();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(e.line(200'000));
-    }
-}
-BENCHMARK(BM_ReadMiddleLine)->Unit(benchmark::kMicrosecond);
-
-void BM_WriteMiddleLine(benchmark::State& state) {
-    Editor& e = bigEditor();
-    const QString original = e.line(200'000);
-    bool flip = false;
-    for (auto _ : state) {
-        e.setLine(200'000, flip ? original : original + QStringLiteral("<BR>"));
-        flip = !flip;
-    }
-    e.setLine(200'000, original);
-}
-BENCHMARK(BM_WriteMiddleLine)->Unit(benchmark::kMicrosecond);
-
-void BM_SelStartAtEnd(benchmark::State& state) {
-    Editor& e = bigEditor();
+// Tells the value with the result, under the name. When it is not the one
+// meant, the result becomes an error that gives both: false.
+bool report(benchmark::State& state, const char* name, qsizetype value, qsizetype meant) {
+    state.counters[name] = static_cast<double>(value);
+    if (value == meant) {
+        return true;
+    }
+    const QString error =
+        QStringLiteral("%1 is %2, not %3").arg(QLatin1String(name)).arg(value).arg(meant);
+    state.SkipWithError(error.toUtf8().constData());
+    return false;
+}
+
+// Whether the document holds the whole text, by its length.
+bool reportText(benchmark::State& state, const QTextDocument& doc) {
+    // The document counts one more, for the end of its last block.
+    return report(state, "chars", doc.characterCount() - 1, bigHtml().size());
+}
+
+// Whether line i is the one meant, by the number in its CLASS="c<number>".
+bool reportLine(benchmark::State& state, const Editor& e, int i) {
+    const int number = e.line(i).section(QLatin1Char('"'), 1, 1).mid(1).toInt();
+    return reportText(state, *e.document()) && report(state, "line", number, i);
+}
+
+// Puts the caret at the end of the text; whether it stands there.
+bool caretToEnd(benchmark::State& state, Editor& e) {
     QTextCursor c = e.textCursor();
     c.movePosition(QTextCursor::End);
     e.setTextCursor(c);
+    // An offset counts every line break as two characters.
+    return reportText(state, *e.document()) &&
+           report(state, "offset", e.selStart(), bigHtml().size() + kLines);
+}
+
+void BM_BuildMainWindow(benchmark::State& state) {
+    for (auto _ : state) {
+        zelvar::Program program(zelvar::makeQtPlatform());
+        benchmark::DoNotOptimize(&program.mainWindow());
+    }
+}
+BENCHMARK(BM_BuildMainWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LinesCount(benchmark::State& state) {
+    Editor& e = bigEditor();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(e.lineCount());
+    }
+    state.counters["lines"] = e.lineCount();
+}
+BENCHMARK(BM_LinesCount)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadMiddleLine(benchmark::State& state) {
+    Editor& e = bigEditor();
+    if (!reportLine(state, e, 200'000)) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(e.line(200'000));
+    }
+}
+BENCHMARK(BM_ReadMiddleLine)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteMiddleLine(benchmark::State& state) {
+    Editor& e = bigEditor();
+    if (!reportLine(state, e, 200'000)) {
+        return;
+    }
+    const QString original = e.line(200'000);
+    bool flip = false;
+    for (auto _ : state) {
+        e.setLine(200'000, flip ? original : original + QStringLiteral("<BR>"));
+        flip = !flip;
+    }
+    if (e.line(200'000) != (flip ? original + QStringLiteral("<BR>") : original)) {
+        state.SkipWithError("the line does not hold the text written last");
+    }
+    e.setLine(200'000, original);
+}
+BENCHMARK(BM_WriteMiddleLine)->Unit(benchmark::kMicrosecond);
+
+void BM_SelStartAtEnd(benchmark::State& state) {
+    Editor& e = bigEditor();
+    if (!caretToEnd(state, e)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(e.selStart());
     }
@@ -93,9 +142,9 @@
 
 void BM_CaretPosAtEnd(benchmark::State& state) {
     Editor& e = bigEditor();
-    QTextCursor c = e.textCursor();
-    c.movePosition(QTextCursor::End);
-    e.setTextCursor(c);
+    if (!caretToEnd(state, e)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(e.caretPos());
     }
@@ -104,6 +153,9 @@
 
 void BM_SetSelStartAtEnd(benchmark::State& state) {
     Editor& e = bigEditor();
+    if (!caretToEnd(state, e)) {
+        return;
+    }
     const int end = e.selStart();
     for (auto _ : state) {
         e.setSelStart(end);
@@ -113,16 +165,37 @@
 
 // The choice of text widget: putting the whole text in, with the widget shown.
 template <class Widget> void BM_PutTextInto(benchmark::State& state) {
+    const QString& text = bigHtml(); // built before the timing starts
+    QElapsedTimer timer;
+    qint64 put = 0;
+    qint64 layout = 0;
+    qint64 events = 0;
     for (auto _ : state) {
         Widget w;
         w.resize(800, 600);
         w.show();
-        w.setPlainText(bigHtml());
+        timer.start();
+        w.setPlainText(text);
+        put += timer.nsecsElapsed();
         // The layout is part of the cost: the rich widget lays out the whole
         // document before it knows its size, the plain one only what shows.
+        timer.start();
         benchmark::DoNotOptimize(w.document()->size());
+        layout += timer.nsecsElapsed();
+        timer.start();
         QCoreApplication::processEvents();
-    }
+        events += timer.nsecsElapsed();
+        if (!reportText(state, *w.document())) {
+            break;
+        }
+    }
+    const auto ms = [](qint64 ns) {
+        return benchmark::Counter(static_cast<double>(ns) / 1e6,
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["put_ms"] = ms(put);
+    state.counters["layout_ms"] = ms(layout);
+    state.counters["events_ms"] = ms(events);
 }
 BENCHMARK_TEMPLATE(BM_PutTextInto, QPlainTextEdit)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_TEMPLATE(BM_PutTextInto, QTextEdit)->Unit(benchmark::kMillisecond)->Iterations(1);
